The main window's upload tests check that an order is not sent twice, but none of them covers an order that is being cancelled on the lab's server. A cancellation must not take a folder that an upload window is sending from, and Resume must not send an order whose cancellation is under way, or the lab could lose or receive an order against the customer's wish. The tests should pin which work may hold an order's folder beside which other, what a refused upload window counts as, and that the folder is free again afterwards.

The rule at stake is that an order's working folder belongs to one work at a time. The program knows three such works in this process: an upload that sends the order, a resume that reads it to hand it over, and a cancellation that removes it from the lab's server. The tests here look at the rule almost entirely from the upload's side, through `UploadFolderInUse` and `CheckForUploadsInProgress`.

In the upload-start test, the present check after the hand-over is that `UploadFolderInUse(sent.workingFolder)` is true. That shows the folder is registered, but not that the registration keeps anybody out. A registry that recorded the upload and still granted the folder to a cancellation would pass that line.

The end of the same test has the matching gap. Once both windows are deleted, it checks for each folder that `UploadFolderInUse` is false. This says that no upload holds the folder, but not that another work can now have it, which is what a customer who wants to cancel the order depends on.

The registry's contract, as `ClaimOrderFolder` documents it, is asymmetric. A resume or a cancellation is refused while anything holds the folder. An upload is refused only by a cancellation, because it takes over from the resume that opens its window and may stand beside another window's upload. Asymmetric rules like this are easily broken by a well-meant simplification, so I want every pairing written down.

Three holders and three askers give nine pairs, so a table of cases fits. Three of the nine involve an upload asking, and two of those are granted: beside another upload and beside a resume. The other seven are refusals, and in each the reported holder is the work that already has the folder. Each case gets its own folder, so a failure in one pair does not spill into the next.

Take a resume that holds `Order-5` while a second resume asks. The new case expects `held()` to be false and `heldBy()` to be `Resume`. If an upload asks for a folder that a resume holds, the new case expects `held()` to be true. Once that upload is given up, `OrderFolderClaim` must still answer `Resume`, since the end of one work must not release another's hold.

A test that claims a folder also has to give it back, even when an `ASSERT` leaves the test early, because the holds are kept for the whole process. I therefore want a small scope-bound object that claims in its constructor, remembers whether it was granted and by what it was refused, and releases only what it got. Calling `ClaimOrderFolder` and `ReleaseOrderFolder` by hand in every test is the obvious alternative, but an early return would then leave a hold behind. `m_heldBy` is declared before `m_held` because the claim writes to it while `m_held` is being initialised.

I use the form of `ClaimOrderFolder` that waits for its answer. It is meant for workers and tests, and it spares each check a callback and an event loop. The form with a callback is the one for the GUI thread, and it would only make these cases longer without changing which work is granted the folder.

An upload window that is refused its folder needs a case of its own, since it still counts as open, only without a folder. With a cancellation holding the folder, `UploadWindowOpened` must answer false and name `Cancel`. `UploadFolderInUse` must stay false while `CheckForUploadsInProgress` is true. Closing by that folder then takes nothing away, and closing without a folder brings the count back to none. A mistake here would either let the program quit under an open window or keep it from ever quitting.

The main window's Resume command needs the same treatment from the outside. I set up two unfinished orders and let a cancellation hold the first one, `Order-A`. After `ResumePartial` there should be exactly one upload window, for `Order-B`, and the cancellation should still hold `Order-A`. When the cancellation gives the folder up and Resume is chosen again, `Order-A` goes and `Order-B` is not sent a second time, so there are two windows. The claim is made after `Main::instance()`, so the steps that run while the window opens meet an ordinary folder.

The existing resume test ends with a loop that counts the windows for `first` and `second` in two variables. The new resume test needs the same count several times, so I move it into one helper that compares `workingFolder` exactly as the loop does. The expected value stays 1 for both folders, so nothing is loosened. Beside it I add that a cancellation of either folder is refused while its window is open.

A resume that fails has to let go as well. The test with the broken saved order checks that `Order-B` is sent and that a notice names `Order-A`, but not whether the failed reading leaves `Order-A` held. If it did, the customer could neither resume nor cancel that order until the program restarted. I wait for `OrderFolderClaim` to become `None` before claiming the folder. The reader probably gives its hold up at about the moment `resumingUploads` turns false, but I do not want the test to depend on the order of those two.

I leave out the refusal by another copy of the program, which the registry reports as `OtherCopy`. It would need a second process that holds the lock file, and these tests run in one. I also leave the lock file itself alone, because when it appears and disappears is a matter for the worker that takes it, not for the rules between the works.

None of this asks anything new of the program; the expectations follow from the documented rules of the folder registry. What the tests should pin down is the full set of pairs, that refusals do not disturb the existing hold, the count for a refused window, and that the folder is available again after a closed window, a finished cancellation or a failed resume.

@@ -33,6 +33,45 @@
 const OrderLineList &lines() { return GlobalMethods::CollectedOrderData; }
 
 QList<HandedOver *> uploadWindows() { return HandedOver::windows(); }
+
+using GlobalMethods::OrderFolderWork;
+
+// How many upload windows send the order of that working folder.
+int sendsOf(const QString &folder)
+{
+    int sends = 0;
+    for (HandedOver *upload : uploadWindows())
+        sends += upload->handOff().workingFolder == folder;
+    return sends;
+}
+
+// Asks for an order's folder as that work does and, where it is granted,
+// holds it until released or destroyed.
+class HeldFolder {
+public:
+    HeldFolder(const QString &folder, OrderFolderWork work)
+        : m_folder(folder), m_work(work), m_held(GlobalMethods::ClaimOrderFolder(folder, work, &m_heldBy))
+    {
+    }
+    ~HeldFolder() { release(); }
+    Q_DISABLE_COPY(HeldFolder)
+
+    bool held() const { return m_held; }
+    // What holds the folder, when it was refused.
+    OrderFolderWork heldBy() const { return m_heldBy; }
+    void release()
+    {
+        if (m_held)
+            GlobalMethods::ReleaseOrderFolder(m_folder, m_work);
+        m_held = false;
+    }
+
+private:
+    QString m_folder;
+    OrderFolderWork m_work;
+    OrderFolderWork m_heldBy = OrderFolderWork::None; // before m_held: the claim sets it
+    bool m_held;
+};
 
 class MainUpload : public MainFixture {
 protected:
@@ -157,6 +196,9 @@
     EXPECT_EQ(sent.header.shipOption, "2");
     EXPECT_EQ(QFileInfo(sent.workingFolder).absolutePath(), QFileInfo(GlobalMethods::WorkingFolder()).absoluteFilePath());
     EXPECT_TRUE(GlobalMethods::UploadFolderInUse(sent.workingFolder));
+    // While its window is open the order is neither resumed nor cancelled.
+    for (const OrderFolderWork work : {OrderFolderWork::Resume, OrderFolderWork::Cancel})
+        EXPECT_EQ(HeldFolder(sent.workingFolder, work).heldBy(), OrderFolderWork::Upload);
     EXPECT_EQ(specialClosed, 1);
 
     // The main window starts the next order; the PO stays, the ship-to
@@ -191,8 +233,10 @@
     EXPECT_TRUE(GlobalMethods::CheckForUploadsInProgress());
     delete uploadWindows()[0];
     EXPECT_FALSE(GlobalMethods::CheckForUploadsInProgress());
-    for (const QString &folder : folders)
+    for (const QString &folder : folders) {
         EXPECT_FALSE(GlobalMethods::UploadFolderInUse(folder));
+        EXPECT_TRUE(HeldFolder(folder, OrderFolderWork::Cancel).held()) << folder.toStdString();
+    }
 }
 
 // An order brought back from "Interrupted Uploads" and sent unchanged goes
@@ -492,6 +536,67 @@
     EXPECT_FALSE(GlobalMethods::CheckForUploadsInProgress());
 }
 
+// Which work may have an order's folder beside which: an upload is refused
+// only by a cancellation (it takes over from the resume that opens its
+// window), a resume and a cancellation by whatever holds the folder.
+TEST_F(MainUpload, AHeldFolderIsGrantedOnlyToAnUploadAndNeverDuringACancellation)
+{
+    const struct {
+        const char *what;
+        OrderFolderWork holder;
+        OrderFolderWork asking;
+        bool granted;
+    } cases[] = {
+        {"an upload beside an upload", OrderFolderWork::Upload, OrderFolderWork::Upload, true},
+        {"a resume during an upload", OrderFolderWork::Upload, OrderFolderWork::Resume, false},
+        {"a cancellation during an upload", OrderFolderWork::Upload, OrderFolderWork::Cancel, false},
+        {"an upload taking over from a resume", OrderFolderWork::Resume, OrderFolderWork::Upload, true},
+        {"a resume during a resume", OrderFolderWork::Resume, OrderFolderWork::Resume, false},
+        {"a cancellation during a resume", OrderFolderWork::Resume, OrderFolderWork::Cancel, false},
+        {"an upload during a cancellation", OrderFolderWork::Cancel, OrderFolderWork::Upload, false},
+        {"a resume during a cancellation", OrderFolderWork::Cancel, OrderFolderWork::Resume, false},
+        {"a cancellation during a cancellation", OrderFolderWork::Cancel, OrderFolderWork::Cancel, false},
+    };
+    int folders = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString folder =
+            QDir(GlobalMethods::WorkingFolder()).filePath(QStringLiteral("Order-%1").arg(++folders));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        HeldFolder holder(folder, c.holder);
+        ASSERT_TRUE(holder.held());
+        {
+            const HeldFolder asking(folder, c.asking);
+            EXPECT_EQ(asking.held(), c.granted);
+            if (!c.granted) {
+                EXPECT_EQ(asking.heldBy(), c.holder);
+            }
+        }
+        // Refused or ended, the other work leaves the first hold as it was.
+        EXPECT_EQ(GlobalMethods::OrderFolderClaim(folder), c.holder);
+        holder.release();
+        EXPECT_EQ(GlobalMethods::OrderFolderClaim(folder), OrderFolderWork::None);
+        EXPECT_TRUE(HeldFolder(folder, c.asking).held());
+    }
+}
+
+TEST_F(MainUpload, AnUploadWindowRefusedItsFolderCountsAsOpenWithoutOne)
+{
+    const QString folder = QDir(GlobalMethods::WorkingFolder()).filePath("Order-1");
+    const HeldFolder cancellation(folder, OrderFolderWork::Cancel);
+    ASSERT_TRUE(cancellation.held());
+    OrderFolderWork heldBy = OrderFolderWork::None;
+    EXPECT_FALSE(GlobalMethods::UploadWindowOpened(folder, &heldBy));
+    EXPECT_EQ(heldBy, OrderFolderWork::Cancel);
+    EXPECT_FALSE(GlobalMethods::UploadFolderInUse(folder));
+    EXPECT_TRUE(GlobalMethods::CheckForUploadsInProgress());
+    GlobalMethods::UploadWindowClosed(folder); // no window has the folder: changes nothing
+    EXPECT_TRUE(GlobalMethods::CheckForUploadsInProgress());
+    EXPECT_EQ(GlobalMethods::OrderFolderClaim(folder), OrderFolderWork::Cancel);
+    GlobalMethods::UploadWindowClosed();
+    EXPECT_FALSE(GlobalMethods::CheckForUploadsInProgress());
+}
+
 // ---- resuming ---------------------------------------------------------------------
 
 TEST_F(MainUpload, ResumeSendsEachUnfinishedOrderOnceAndLeavesTheCurrentOrderAlone)
@@ -538,13 +643,34 @@
     window->ResumePartial();
     ASSERT_TRUE(resumed(window));
     ASSERT_EQ(uploadWindows().size(), 2);
-    int sentFirst = 0, sentSecond = 0;
-    for (HandedOver *upload : uploadWindows()) {
-        sentFirst += upload->handOff().workingFolder == first;
-        sentSecond += upload->handOff().workingFolder == second;
-    }
-    EXPECT_EQ(sentFirst, 1);
-    EXPECT_EQ(sentSecond, 1);
+    for (const QString &folder : {first, second}) {
+        EXPECT_EQ(sendsOf(folder), 1) << folder.toStdString();
+        EXPECT_FALSE(HeldFolder(folder, OrderFolderWork::Cancel).held()) << folder.toStdString();
+    }
+}
+
+// An order whose cancellation is under way is not sent meanwhile, while the
+// other one goes; given up by the cancellation, it can be resumed again.
+TEST_F(MainUpload, ResumePassesOverAnOrderBeingCancelledUntilItIsGivenUp)
+{
+    const QString cancelled = unfinished("Order-A", prints(1));
+    const QString other = unfinished("Order-B", canvas(1));
+    Main *window = Main::instance();
+    HeldFolder cancellation(cancelled, OrderFolderWork::Cancel);
+    ASSERT_TRUE(cancellation.held());
+    window->ResumePartial();
+    ASSERT_TRUE(resumed(window));
+    EXPECT_EQ(uploadWindows().size(), 1);
+    EXPECT_EQ(sendsOf(cancelled), 0);
+    EXPECT_EQ(sendsOf(other), 1);
+    EXPECT_EQ(GlobalMethods::OrderFolderClaim(cancelled), OrderFolderWork::Cancel);
+
+    cancellation.release();
+    window->ResumePartial();
+    ASSERT_TRUE(resumed(window));
+    EXPECT_EQ(uploadWindows().size(), 2);
+    EXPECT_EQ(sendsOf(cancelled), 1);
+    EXPECT_EQ(sendsOf(other), 1);
 }
 
 // Resume chosen again while the first choice's orders are still being read
@@ -573,6 +699,10 @@
     ASSERT_EQ(uploadWindows().size(), 1);
     EXPECT_EQ(QFileInfo(uploadWindows()[0]->handOff().workingFolder).fileName(), "Order-B");
     EXPECT_FALSE(notices().filter("Order-A").isEmpty()) << notices().join(" | ").toStdString();
+    // The failed resume gives the folder up: the order can still be cancelled.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&broken] { return GlobalMethods::OrderFolderClaim(broken) == OrderFolderWork::None; }, 10000));
+    EXPECT_TRUE(HeldFolder(broken, OrderFolderWork::Cancel).held());
 
     // An empty working folder: nothing to resume, the menu items are off.
     qDeleteAll(uploadWindows());
